rizi-notebook can give a session a title only when it makes one with add-session. A mistyped title stays in the notebook, and a developer who wants another one has to add a second session beside the first. Add a command, `rename SESSION --title T`, that gives an existing session a new title and prints its line in the form `list` uses. An empty title should take the name away. Renaming to the name a session already has should leave it untouched. A rename without --title, or with --transcript, is a usage error. The other commands keep their present output.

The tool can make a session, list the sessions and show one of them, but it has no command that changes a session already in the notebook. The title enters through `--title` on `add-session`, and afterwards no command can touch it. For a developer preparing a notebook, one typing mistake in a title means either living with it or adding another session, which gets a new identifier. A small command that takes an identifier and a title closes that gap.

Today such a command line does not get past `parse`. Take `rename ID --root D --account A --key-file F --title Intake`, where ID is a valid session identifier. That makes `argc` 11. Because only `show` moves `first` to 3, `first` stays 2, the loop takes ID for a flag, and an unknown flag is refused with `std::nullopt`. Once `rename` also takes a SESSION, `first` is 3, `argc - first` is 8, and the identifier lands in `options.session` just as it does for `show`.

Three places need to know that a command has a SESSION argument: the parsing, the identifier check in `run`, and the branch that looks the session up. I put that question into one predicate, `takesSession`, instead of repeating a comparison with two names three times. If one of the three were forgotten, the result would be nasty: the lookup dereferences `*shown`, and that optional is filled only by the identifier check. Having a single predicate keeps the check and the dereference in step.

The lookup itself already exists in the `show` branch: fetch every session, find the one whose `id()` matches, and report a missing one with status 1. Rename needs exactly this, so I let it share the branch and add one more case after the not-found case. The alternative is a lookup function of its own. However, the present code treats its two failures differently: a failed fetch returns at once through `failWith`, while a missing session sets `status` and leaves the branch in the normal way. A helper would have to carry both outcomes separately or blur them, and sharing the branch leaves `show` exactly as it is.

For the change to the record, the session has `setCustomName` and `setUpdatedAt`. The first is what the title is stored in, and `displayTitle()` gives "New Session" unless a non-empty name is there. I set `updatedAt` as well, because a record whose title has changed but whose time of last change has not would be inconsistent. I do not know that the setters leave that time alone by themselves, but it is probably so, and setting it explicitly is harmless in either case. The time comes from `notebook.clock`, the tool's own clock.

An empty title needs a decision. Storing an empty string would already display as "New Session", but it leaves a name that is present and blank. I store no name at all instead, so the record says plainly that it is unnamed. A title made of spaces is different: the model counts it as a name, so it is kept as given, and I do no trimming.

Renaming to the current name should do nothing. If the session is called "Intake" and the command says `--title Intake`, `renameSession` sees that `customName()` equals the wanted name and returns before it touches either property. Without that comparison, a script that runs twice would move the time of last change on the second run although nothing differs. The command still prints the session's line, since the session does have the requested title.

For the output I want something a script can use and a person can check. `list` prints the identifier, a space and `displayTitle()`, so rename prints the same line for the one session. With the example above it is the identifier followed by "Intake". With an empty title it is the identifier followed by "New Session", which shows the effect at once. Both commands go through `listLine`, so the two forms cannot drift apart, and the text `list` prints stays the same as now.

A rename without a title has no meaning, so `parse` refuses it, next to the existing check for the required flags. The command then ends as any other malformed command line does, before the notebook is opened. I also refuse `--transcript` there. Accepting it silently would suggest that the session's lines had been replaced, and replacing a transcript is a bigger matter, because speaker separation and analysis results may depend on the old lines.

Saving needs no extra step. The model context tracks changed records, and `notebook.close()` writes everything out when the tool ends, which is also how a new session from `add-session` reaches the disk. As with that command, the line is printed before the final write, so a caller has to look at the exit status to know that the title is stored.

The descriptions have to follow. The usage text and the comment at the top name the commands, so both gain `rename`, and the comment on `Options::session` can no longer speak of `show` alone. I also describe the line that `list` prints, because rename now promises the same form and a reader should find it defined in one place.

A test should add a session titled "Intke", rename it to "Intake", and expect the printed line, a later `list` and a later `show` to carry the new title under the old identifier, with the transcript lines unchanged. Further cases are an empty title giving "New Session", an unknown identifier giving status 1 and the existing sentence, a malformed identifier giving "SESSION must be a session identifier", and the two usage errors. Renaming twice to the same title should leave `updatedAt` at the value the first rename gave it.

@@ -2,7 +2,8 @@
 // the program uses.
 //
 //   rizi-notebook <command> --root DIR --account ID --key-file FILE [--title TEXT] [--transcript LINES]
-//   commands: create, add-session --title T [--transcript LINES], list, show SESSION, verify, identity
+//   commands: create, add-session --title T [--transcript LINES], list, show SESSION,
+//             rename SESSION --title T, verify, identity
 //
 // `show` prints one session as one line of JSON: {"id", "title", "lines": [{"speaker", "text",
 // "start", "end"}], "factSuggestions": [text], "speakerState", "speakerError"}, the lines in
@@ -10,6 +11,12 @@
 // suggestions the session's fact analysis left for its client, and the speaker separation's state
 // and error (null when none). LINES is a file holding a JSON array of transcript lines in the form the program stores
 // them, which add-session gives the new session.
+//
+// `list` prints one line for each session, the oldest first: its identifier, a space and its
+// title. `rename` gives an existing session the title T and prints that session's line as `list`
+// does. An empty T takes the session's name away, so it goes by the title of unnamed sessions.
+// Apart from the name, only the session's time of last change moves, and neither does when the
+// session already has that name.
 //
 // DIR is the application-support folder; the account's notebook lives below it as the program
 // keeps it. FILE holds the 32 raw bytes of the notebook key and must be readable by its owner only
@@ -53,8 +60,8 @@
 using namespace rizi;
 
 constexpr const char* kUsage =
-    "usage: rizi-notebook create|add-session|list|show SESSION|verify|identity --root DIR --account ID "
-    "--key-file FILE [--title TEXT] [--transcript LINES]\n";
+    "usage: rizi-notebook create|add-session|list|show SESSION|rename SESSION|verify|identity --root DIR "
+    "--account ID --key-file FILE [--title TEXT] [--transcript LINES]\n";
 
 struct Options {
     std::string command;
@@ -63,15 +70,20 @@
     std::filesystem::path keyFile;
     std::optional<std::string> title;
     std::optional<std::filesystem::path> transcript;
-    std::string session;  // show's argument
+    std::string session;  // the argument of show and rename
 };
+
+// Whether the command is followed by a SESSION, before its flags.
+bool takesSession(const std::string& command) {
+    return command == "show" || command == "rename";
+}
 
 std::optional<Options> parse(int argc, char** argv) {
     if (argc < 2) return std::nullopt;
     Options options;
     options.command = argv[1];
     int first = 2;
-    if (options.command == "show") {
+    if (takesSession(options.command)) {
         if (argc < 3) return std::nullopt;
         options.session = argv[2];
         first = 3;
@@ -96,6 +108,9 @@
     if ((argc - first) % 2 != 0 || options.root.empty() || options.account.empty() || options.keyFile.empty()) {
         return std::nullopt;
     }
+    // A rename needs its title, and takes no transcript: ignoring one would look like replacing
+    // the session's lines.
+    if (options.command == "rename" && (!options.title || options.transcript)) return std::nullopt;
     return options;
 }
 
@@ -137,6 +152,21 @@
     return items;
 }
 
+// One session as list and rename print it, without the line's end.
+std::string listLine(const model::TranscriptionSession& session) {
+    return session.id().toString() + " " + session.displayTitle();
+}
+
+// Gives the session this title, or no name of its own when the title is empty. A session that
+// already has the name stays as it is, its time of last change included.
+void renameSession(model::TranscriptionSession& session, const std::string& title, Date now) {
+    std::optional<std::string> name;
+    if (!title.empty()) name = title;
+    if (session.customName() == name) return;
+    session.setCustomName(name);
+    session.setUpdatedAt(now);
+}
+
 // One session as show prints it; nullopt when a value cannot be written as JSON.
 std::optional<std::string> sessionJson(model::TranscriptionSession& session) {
     // As the program shows them: the speaker separation's labels and names applied, a line split
@@ -201,7 +231,7 @@
         if (present.value()) return failWith("a notebook already exists there");
     }
     std::optional<Uuid> shown;
-    if (options.command == "show") {
+    if (takesSession(options.command)) {
         shown = Uuid::parse(options.session);
         if (!shown) return failWith("SESSION must be a session identifier");
     }
@@ -224,9 +254,9 @@
         auto sessions = context.fetch(descriptor);
         if (!sessions) return failWith(sessions.error().description);
         for (const auto& session : sessions.value()) {
-            std::cout << session->id().toString() << " " << session->displayTitle() << "\n";
-        }
-    } else if (options.command == "show") {
+            std::cout << listLine(*session) << "\n";
+        }
+    } else if (takesSession(options.command)) {
         auto sessions = context.fetch(model::FetchDescriptor<model::TranscriptionSession>{});
         if (!sessions) return failWith(sessions.error().description);
         const auto found = std::find_if(sessions.value().begin(), sessions.value().end(),
@@ -234,6 +264,9 @@
         if (found == sessions.value().end()) {
             std::cerr << "rizi-notebook: there is no session with that identifier\n";
             status = 1;
+        } else if (options.command == "rename") {
+            renameSession(**found, *options.title, notebook.clock.now());
+            std::cout << listLine(**found) << "\n";
         } else if (auto text = sessionJson(**found)) {
             std::cout << *text << "\n";
         } else {
